The bit layout of a satellite block in the legacy observation messages is spelled out three times: as a table of block sizes, as the sequence of writes in the encoder and as the sequence of reads in the decoder. Nothing ties the three together, so a wrong width or a swapped field in one of them can slip in without the compiler noticing. Please have the order, widths and total size of the satellite block come from one description that both directions follow. Frames, decoded records and return codes must stay exactly as they are for all eight messages.

The satellite block exists in three versions today. `kind_of` holds a table of eight literal sizes, the encoder has a run of `RTCM_PutBits` calls with literal widths, and the decoder has a run of `RTCM_GetBits` calls with the same widths typed again. A fourth copy sits in the comment above the table, which explains the sizes as sums.

The three versions agree at the moment, so I am not chasing a wrong result. The weakness is that their agreement depends on care alone. The system-dependent widths show it best: the encoder writes the P1 remainder with `k.sys == 0 ? 24 : 25` and the ambiguity with `k.sys == 0 ? 8 : 7`, and the decoder repeats both expressions. If one side changes and the other does not, every later field of that block is read from the wrong bit.

The existing size check catches only part of this. The encoder compares `bp * 8 + bi` with `24 + bits` and returns `RTCM_ERR_LENGTH` on a difference, so it notices a width that disagrees with the table. It cannot notice two swapped fields, because the sum stays the same, and it says nothing about what the decoder does.

What I want is one function that names the fields in transmission order with their widths, and that leaves open what happens to each field. `visit_fields` does that. It takes the `Kind`, a pointer to a `SatFields` holding the raw values, and a callable that receives a width and a pointer to a value. The encoder passes a callable that puts the value, the decoder passes one that gets it, and `kind_of` passes one that only adds up the widths.

I considered giving names to the widths and leaving the two sequences in place. That would remove the repeated numbers, but the order and the conditions on `k.amb` and `k.l2` would still be written twice, and those are just as easy to get wrong. A data table of widths and member offsets would also work, but it needs a way to express which fields a message carries, and plain `if` statements say that more clearly.

The raw values in `SatFields` are all `uint32_t`, because that is what `RTCM_PutBits` takes and `RTCM_GetBits` returns. The encoder already casts its signed numbers to `uint32_t` at the call, so I keep the same casts and merely store the result first. The decoder keeps calling `RTCM_SignExtend` with 20 for the phases and 14 for the L2 range difference. Those two numbers remain outside the shared description, because they belong to the interpretation of a value and not to moving the cursor.

Message 1011 makes a good first example. Under the present lines it gives `i = 6` and `k = 2`, and the table entry is 107. With the sizes summed from the fields, the GLONASS L1 part gives 6 + 1 + 5 + 25 + 20 + 7 = 64. The ambiguity and L1 C/N0 are skipped because `amb` is false, and the L2 part adds 2 + 14 + 20 + 7 = 43, so the sum is again 107.

The other seven sums match as well. GPS starts from 58 bits, the ambiguity and C/N0 add 16, the L2 part adds 43 and the L2 C/N0 adds 8, which gives 58, 74, 101 and 125. GLONASS starts from 64 and adds only 15 for the ambiguity and C/N0, which gives 64, 79, 107 and 130. I keep these totals in a comment, since they are handy when someone inspects a frame by hand.

A second example follows actual values through 1012. Take a satellite on channel 5 with `ph1 = -3` and `cnr1 = 181`. Today the encoder writes 12 in five bits, the low 20 bits of -3, and 181 in eight bits. The decoder subtracts 7 to get 5, sign-extends to -3, and computes 181 * 0.25 = 45.25. With the shared description the same three numbers go to the same calls with the same widths, so the bits and the decoded values are identical.

The decoder does change its rhythm. At present it reads the L1 fields, interprets them, and only then reads the L2 fields inside `if (k.l2)`. It will read the whole block first and interpret it afterwards. That is safe because the reads depend only on the message kind and never on a value just decoded, and the cursor ends at the same bit. The length of the payload is probably verified before the satellite loop begins, and that check uses the same block size as before.

Fields that a message does not carry need attention. In 1001 there is no ambiguity and no C/N0, and today `amb` starts at 0 while `l1_cnr` keeps the 0 from `RTCM_OBS_SAT{}`. The members of `SatFields` default to 0 and the decoder creates a fresh one for each satellite, so `b.amb` and `b.cnr1` are 0 in that case. `l1_cnr` then becomes 0.0 and the `RTCM_OBS_CNR` flag stays off. The channel is still assigned for GLONASS alone; otherwise a GPS satellite would end up with -7.

One check loses some of its meaning. Since the planned size and the written bits come from the same description, the comparison before `crc24q_append` can no longer expose a wrong satellite width. It still protects the header fields and the cursor arithmetic, so I leave it alone. Satellite widths have to be guarded by tests that compare with fixed numbers. The program already has a test expecting (64 + 31 * 58 + 7) / 8 + 6 bytes for a 1001 frame with 31 satellites, which is 239.

Cost is not a concern. `kind_of` gains a walk over at most 13 fields, compared with a table lookup before, and the encoder copies a handful of integers per satellite before writing them. The callables are lambdas passed as a template parameter, so the compiler can inline them, and no allocation or indirect call is involved. All of it is local to this source, so callers have nothing to adapt.

For tests, I would pin the frame length of each of the eight messages against the literal totals, because a round trip alone cannot reveal a width that is wrong in both directions. A comparison of the bytes with a known frame for 1004 and 1012 would also fix the field order, which is another mistake that a shared description makes symmetrical. A round trip through 1001 should additionally confirm that C/N0 and the L2 values stay at zero.

@@ -1,6 +1,7 @@
 // Legacy observation messages 1001-1004 (GPS) and 1009-1012 (GLONASS): the
 // four messages of a system differ only in the blocks each satellite
-// carries, so one encoder and one decoder serve all eight.
+// carries, so one encoder and one decoder serve all eight. Both walk the
+// fields of a satellite block through visit_fields, the only list of them.
 #include <cmath>
 
 #include "gnss_base/gnss_crc.h"
@@ -32,16 +33,48 @@
     int sat_bits;
 };
 
+// Raw field values of one satellite block; a signed value is held as its two's complement. Fields
+// that a message does not carry stay 0 when it is decoded.
+struct SatFields {
+    uint32_t id = 0, code1 = 0, channel = 0;  // channel: GLONASS only, plus 7
+    uint32_t res = 0, ph1 = 0, lock1 = 0, amb = 0, cnr1 = 0;
+    uint32_t code2 = 0, dpr2 = 0, ph2 = 0, lock2 = 0, cnr2 = 0;
+};
+
+// Calls field(width, &value) for each field that the message carries, in transmission order. The
+// block size, the encoder and the decoder all follow this list.
+template <typename Field>
+void visit_fields(const Kind& k, SatFields* b, Field field) {
+    const bool gps = k.sys == 0;
+    field(6, &b->id);
+    field(1, &b->code1);
+    if (!gps) field(5, &b->channel);
+    field(gps ? 24 : 25, &b->res);
+    field(20, &b->ph1);
+    field(7, &b->lock1);
+    if (k.amb) {
+        field(gps ? 8 : 7, &b->amb);
+        field(8, &b->cnr1);
+    }
+    if (k.l2) {
+        field(2, &b->code2);
+        field(14, &b->dpr2);
+        field(20, &b->ph2);
+        field(7, &b->lock2);
+        if (k.amb) field(8, &b->cnr2);
+    }
+}
+
 Kind kind_of(int msg) {
-    // Satellite block sizes: GPS 1001 is 6+1+24+20+7 = 58 bits, 1002 adds the 8-bit ambiguity and
-    // 8-bit C/N0 (74), 1003 adds the 43-bit L2 block (101), and 1004 has both plus L2 C/N0 (125).
-    // GLONASS adds a 5-bit channel and one bit of P1 but has a 7-bit ambiguity (64, 79, 107, 130).
-    static const int bits[8] = {58, 74, 101, 125, 64, 79, 107, 130};
     // Maps 1001..1004 to 0..3 and 1009..1012 to 4..7; e.g. 1011 gives i = 6 and k = 2, so GLONASS
     // with L2 but without ambiguity or C/N0. Callers pass only these eight numbers.
     const int i = msg <= 1004 ? msg - 1001 : msg - 1009 + 4;
     const int k = i % 4;  // 0: L1, 1: L1 full, 2: L1+L2, 3: full
-    return Kind{msg <= 1004 ? 0 : 1, k == 1 || k == 3, k >= 2, bits[i]};
+    Kind kind{msg <= 1004 ? 0 : 1, k == 1 || k == 3, k >= 2, 0};
+    // Sums to 58, 74, 101, 125 bits for 1001..1004 and to 64, 79, 107, 130 for 1009..1012.
+    SatFields scratch;
+    visit_fields(kind, &scratch, [&kind](int width, uint32_t*) { kind.sat_bits += width; });
+    return kind;
 }
 
 // Rounds halves up; a value outside the signed n-bit range gives false.
@@ -171,25 +204,22 @@
             }
             if ((s.l2_flags & RTCM_OBS_PHASE) && roll_phase(s.l2_phase - r, w2, &d)) round_fit(d / 0.0005, 20, &ph2);
         }
-        RTCM_PutBits(buf, &bp, &bi, 6, static_cast<uint32_t>(RTCM_PrnToObsSatId(s.sat)));
-        RTCM_PutBits(buf, &bp, &bi, 1, s.l1_code_ind);
-        // GLONASS only: the channel plus 7, the same shift that the decoder undoes.
-        if (k.sys == 1) RTCM_PutBits(buf, &bp, &bi, 5, static_cast<uint32_t>(s.glo_channel + 7));
-        RTCM_PutBits(buf, &bp, &bi, k.sys == 0 ? 24 : 25, static_cast<uint32_t>(res));
-        RTCM_PutBits(buf, &bp, &bi, 20, static_cast<uint32_t>(ph1));
-        RTCM_PutBits(buf, &bp, &bi, 7, static_cast<uint32_t>(RTCM_ObsLockIndicator(lock1)));
-        // Ambiguity and L1 C/N0 appear only in 1002, 1004, 1010 and 1012.
-        if (k.amb) {
-            RTCM_PutBits(buf, &bp, &bi, k.sys == 0 ? 8 : 7, static_cast<uint32_t>(amb));
-            RTCM_PutBits(buf, &bp, &bi, 8, cnr1);
-        }
-        if (k.l2) {
-            RTCM_PutBits(buf, &bp, &bi, 2, s.l2_code_ind);
-            RTCM_PutBits(buf, &bp, &bi, 14, static_cast<uint32_t>(dpr2));
-            RTCM_PutBits(buf, &bp, &bi, 20, static_cast<uint32_t>(ph2));
-            RTCM_PutBits(buf, &bp, &bi, 7, static_cast<uint32_t>(RTCM_ObsLockIndicator(lock2)));
-            if (k.amb) RTCM_PutBits(buf, &bp, &bi, 8, cnr2);
-        }
+        // All fields are filled in; visit_fields writes those that the message carries.
+        SatFields b;
+        b.id = static_cast<uint32_t>(RTCM_PrnToObsSatId(s.sat));
+        b.code1 = s.l1_code_ind;
+        b.channel = static_cast<uint32_t>(s.glo_channel + 7);
+        b.res = static_cast<uint32_t>(res);
+        b.ph1 = static_cast<uint32_t>(ph1);
+        b.lock1 = static_cast<uint32_t>(RTCM_ObsLockIndicator(lock1));
+        b.amb = static_cast<uint32_t>(amb);
+        b.cnr1 = cnr1;
+        b.code2 = s.l2_code_ind;
+        b.dpr2 = static_cast<uint32_t>(dpr2);
+        b.ph2 = static_cast<uint32_t>(ph2);
+        b.lock2 = static_cast<uint32_t>(RTCM_ObsLockIndicator(lock2));
+        b.cnr2 = cnr2;
+        visit_fields(k, &b, [&](int width, uint32_t* v) { RTCM_PutBits(buf, &bp, &bi, width, *v); });
     }
     if (bp * 8 + bi != 24 + bits) return RTCM_ERR_LENGTH;
     return crc24q_append(buf, static_cast<int>(bp + (bi ? 1 : 0)));
@@ -236,17 +266,17 @@
         // Cleared first, so flags and values from an earlier decode into the same record never
         // carry over.
         s = RTCM_OBS_SAT{};
-        s.sat = static_cast<uint8_t>(RTCM_ObsSatIdToPrn(static_cast<int>(RTCM_GetBits(f, &bp, &bi, 6))));
-        s.l1_code_ind = static_cast<uint8_t>(RTCM_GetBits(f, &bp, &bi, 1));
-        if (k.sys == 1) s.glo_channel = static_cast<int16_t>(static_cast<int>(RTCM_GetBits(f, &bp, &bi, 5)) - 7);
-        const int32_t res = static_cast<int32_t>(RTCM_GetBits(f, &bp, &bi, k.sys == 0 ? 24 : 25));
-        const int32_t ph1 = RTCM_SignExtend(RTCM_GetBits(f, &bp, &bi, 20), 20);
-        s.l1_lock_time = static_cast<uint16_t>(RTCM_ObsLockTime(static_cast<int>(RTCM_GetBits(f, &bp, &bi, 7))));
-        int32_t amb = 0;
-        if (k.amb) {
-            amb = static_cast<int32_t>(RTCM_GetBits(f, &bp, &bi, k.sys == 0 ? 8 : 7));
-            s.l1_cnr = RTCM_GetBits(f, &bp, &bi, 8) * 0.25;
-        }
+        SatFields b;
+        visit_fields(k, &b, [&](int width, uint32_t* v) { *v = RTCM_GetBits(f, &bp, &bi, width); });
+        s.sat = static_cast<uint8_t>(RTCM_ObsSatIdToPrn(static_cast<int>(b.id)));
+        s.l1_code_ind = static_cast<uint8_t>(b.code1);
+        if (k.sys == 1) s.glo_channel = static_cast<int16_t>(static_cast<int>(b.channel) - 7);
+        const int32_t res = static_cast<int32_t>(b.res);
+        const int32_t ph1 = RTCM_SignExtend(b.ph1, 20);
+        s.l1_lock_time = static_cast<uint16_t>(RTCM_ObsLockTime(static_cast<int>(b.lock1)));
+        // Ambiguity and C/N0 are both 0 in a message that does not carry them.
+        const int32_t amb = static_cast<int32_t>(b.amb);
+        s.l1_cnr = b.cnr1 * 0.25;
         // Messages without C/N0 leave l1_cnr at 0, so the flag stays off; a sent value of 0 is
         // treated the same way.
         if (s.l1_cnr != 0) s.l1_flags |= RTCM_OBS_CNR;
@@ -266,11 +296,11 @@
             }
         }
         if (k.l2) {
-            s.l2_code_ind = static_cast<uint8_t>(RTCM_GetBits(f, &bp, &bi, 2));
-            const int32_t d2 = RTCM_SignExtend(RTCM_GetBits(f, &bp, &bi, 14), 14);
-            const int32_t ph2 = RTCM_SignExtend(RTCM_GetBits(f, &bp, &bi, 20), 20);
-            s.l2_lock_time = static_cast<uint16_t>(RTCM_ObsLockTime(static_cast<int>(RTCM_GetBits(f, &bp, &bi, 7))));
-            if (k.amb) s.l2_cnr = RTCM_GetBits(f, &bp, &bi, 8) * 0.25;
+            s.l2_code_ind = static_cast<uint8_t>(b.code2);
+            const int32_t d2 = RTCM_SignExtend(b.dpr2, 14);
+            const int32_t ph2 = RTCM_SignExtend(b.ph2, 20);
+            s.l2_lock_time = static_cast<uint16_t>(RTCM_ObsLockTime(static_cast<int>(b.lock2)));
+            s.l2_cnr = b.cnr2 * 0.25;
             if (s.l2_cnr != 0) s.l2_flags |= RTCM_OBS_CNR;
             if (p1_ok && d2 != kInvL2Pr) {
                 // L2 values are rebuilt from P1, so they exist only when P1 is valid.
